The memory file tests do not check that files open side by side stay independent, or that a full set of 4096 accepts a new file once one is closed. Cover both, because a shared position or a lost place would break reading several records at once.

The limit test fills 4096 places with zero-byte files, checks that one further open fails with `kErrOutOfStructures`, and then closes everything. Zero-byte files have nothing to read, so this test cannot notice handles that share a position or a size. It also never opens a file after a close, so a `CloseFile` that succeeds without giving its place back would pass. As far as I know, nothing else in these tests reads from two memory files in turn, though that is still to be checked.

I want a separate test for independence, with two handles over the same bytes. If the two handles had different contents, a mix-up of the bytes could hide a mix-up of the positions. With the same array, any sharing shows directly in the text that is read. I give the second handle a size of 5 instead of 10, so its short read also proves that each handle keeps its own size.

For example, reading four bytes from the first handle gives "0123", and reading two from the second must then give "01". With a shared position the second read would give "4" instead. The first handle continues with "456". After it is closed, asking the second for 16 bytes must give "234", which stops at its own end. Today no check in the limit test would fail if that second read came back wrong.

The reuse check belongs in the limit test, because the table is already full there. I close the file at index 2048, open a three-byte one in its stead, expect "abc" from it, and expect the next open to fail with `kErrOutOfStructures` again. This follows from the documented contract, which refuses an open with `kErrOutOfStructures` only when 4096 are open already. Storing the new handle at the same index lets the final loop close it with the others. An `ASSERT_NE` comes before each first read, so that a failed open ends the test before `Read` is called on a closed handle.

@@ -53,6 +53,21 @@
                                plat::kErrInvalidParameter));
 }
 
+TEST(MemoryFile, FilesOpenTogetherAreIndependent) {
+  const char bytes[] = "0123456789";
+  // Two handles over the same bytes, each with its own size and position.
+  const plat::FileHandle first = plat::OpenMemoryFile(bytes, 10);
+  const plat::FileHandle second = plat::OpenMemoryFile(bytes, 5);
+  ASSERT_NE(first, plat::kClosedFile);
+  ASSERT_NE(second, plat::kClosedFile);
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(Read(second, 2), "01");
+  EXPECT_EQ(Read(first, 3), "456");
+  EXPECT_TRUE(plat::CloseFile(first));
+  EXPECT_EQ(Read(second, 16), "234");  // closing the first leaves the second where it was
+  EXPECT_TRUE(plat::CloseFile(second));
+}
+
 TEST(MemoryFile, AtMost4096AreOpenAtOnce) {
   std::vector<plat::FileHandle> open;
   // Zero-byte files fill all 4096 places, the next open fails, and each of the 4096 closes
@@ -61,6 +76,13 @@
   EXPECT_EQ(std::count(open.begin(), open.end(), plat::kClosedFile), 0);
   EXPECT_TRUE(test::FailedWith(plat::OpenMemoryFile("", 0) != plat::kClosedFile,
                                plat::kErrOutOfStructures));
+  // Closing one of them makes room for one more file, and no further.
+  EXPECT_TRUE(plat::CloseFile(open[2048]));
+  open[2048] = plat::OpenMemoryFile("abc", 3);
+  ASSERT_NE(open[2048], plat::kClosedFile);
+  EXPECT_EQ(Read(open[2048], 16), "abc");
+  EXPECT_TRUE(test::FailedWith(plat::OpenMemoryFile("", 0) != plat::kClosedFile,
+                               plat::kErrOutOfStructures));
   for (plat::FileHandle file : open) EXPECT_TRUE(plat::CloseFile(file));
 }
 
